When a node rejects an input side packet during a run, the error that reaches the error callback can be hard to trace. In particular, a packet sent to a node that has nothing left to receive fails a bare check on the missing count, which does not say which side packet was involved. Errors from `Set` should identify the side packet by id and, where the node has such an entry, by tag, index and name. They should also give the type received and any type already held. Status codes and the existing message text should stay, with the new details following that text.

`Set` passes the id and the packet to `SetInternal`, and when the status is not OK it hands that status unchanged to `TriggerErrorCallback`. The error text is therefore whatever the failing check wrote. The first check in `SetInternal` is `RET_CHECK_GT(missing_input_side_packet_count_, 0)`, and its expression mentions neither the id nor the packet. Someone reading that error learns that the counter was not positive, but not which producer or which entry of the node to look at.

That check also hides a common mistake. The test for a filled slot, `if (!slot.IsEmpty())`, comes after it. If a producer sends a side packet twice and the second one arrives once the set is full, the counter is already 0, so the rejection comes from the counter check and not from the slot test. The more specific diagnosis is never reached, although the filled slot is exactly the useful fact.

I want to add the details in `Set`, because every error from `SetInternal` passes through there. Writing them into each failing check would repeat the same text and would be easy to forget for a new check. Swapping the counter check and the slot test is another option, but it would change the status code for late duplicates, and callers may depend on that code. It would also look up the id before the counter has been checked. `util::StatusBuilder` keeps the code of the status it is given and by default joins streamed text after the message with "; ", so the present text stays intact at the front.

The description comes from a small helper, `DescribeSet`, which takes the packet set, the id and the received packet. The tag and index come from `TagAndIndexFromId`, and the name comes from `TagMap()->Names()`, which is in identifier order. These are the terms in which a graph author writes the entry, whereas the id is an internal number. I still print the id, since it is the one value available in every case. The received type comes from `DebugTypeName`, which also copes with an empty packet by returning "{empty}".

The helper must not abort while it describes an error. The counter check can reject a `Set` before anyone has looked at the id, so the id may be outside the set, and `PacketSet::Get` ends the process on such an id. The helper compares the id with `BeginId()` and `EndId()` first and only reports the number of entries in that case. The set can also be null, for example before the first preparation, when the counter is 0. The helper takes a pointer for that reason and says that no packet set is prepared.

Take a node with one side packet entry `SCALE:scale`, whose slot already holds an `int`, and a late `Set` with id 0 and a `double`. The counter is 0, so today the callback gets only the failed counter check. With the new lines the same message is followed by `; side packet id 0, tag "SCALE" index 0, name "scale", already holding type int, received type double`, assuming the two types print under those names. If the late call uses id 5 instead, the addition reads `; side packet id 5, outside the node's 1 side packets, received type double`.

On threading, the helper reads only the slot that this `Set` call addresses, and `SetInternal` reads the same slot on its normal path. I deliberately do not list the other entries that are still missing, because other producers may be writing those slots at that moment. The extra work happens only when a `Set` fails, so a successful `Set` costs nothing more.

A test should pin down the late duplicate: the status code is the same as before, and the message contains the tag, the name and both types. It should also send an out-of-range id to a full set and call `Set` on a null set with an error callback installed, checking that the callback runs and the process survives. Tests that compare a whole error message for equality would need the longer text, so that still has to be checked; substring checks on the present wording keep passing.

@@ -2,7 +2,8 @@
  * Tracks a node's input side packets for one run. PrepareForRun keeps the previous set, fills a
  * new one from the known side packets and records how many are still missing. Each Set from an
  * upstream producer checks the packet and stores it. The Set that fills the last missing slot runs
- * the ready callback. Errors from Set go to the error callback instead of being returned.
+ * the ready callback. Errors from Set go to the error callback instead of being returned, with a
+ * description of the side packet concerned after the message.
  */
 #include "korvel/framework/input_side_packet_handler.h"
 
@@ -16,6 +17,31 @@
 
 namespace korvel {
 namespace {
+
+// Describes a failed Set for its error message: the entry by id, tag, index and name, the type it
+// already holds, if any, and the type received. `packets` may be null and `id` may be out of range,
+// because a Set can be rejected before either has been looked at.
+std::string DescribeSet(const PacketSet* packets, CollectionItemId id,
+                        const Packet& packet) {
+  std::string text = absl::StrCat("side packet id ", id.value());
+  if (packets == nullptr) {
+    absl::StrAppend(&text, ", no packet set prepared");
+  } else if (id < packets->BeginId() || id >= packets->EndId()) {
+    // Get would end the process on such an id.
+    absl::StrAppend(&text, ", outside the node's ", packets->NumEntries(),
+                    " side packets");
+  } else {
+    const auto [tag, index] = packets->TagAndIndexFromId(id);
+    absl::StrAppend(&text, ", tag \"", tag, "\" index ", index, ", name \"",
+                    packets->TagMap()->Names()[id.value()], "\"");
+    const Packet& held = packets->Get(id);
+    if (!held.IsEmpty()) {
+      absl::StrAppend(&text, ", already holding type ", held.DebugTypeName());
+    }
+  }
+  absl::StrAppend(&text, ", received type ", packet.DebugTypeName());
+  return text;
+}
 
 // Same tags with the same ids, and the same payload objects id by id.
 bool SamePackets(const PacketSet& a, const PacketSet& b) {
@@ -60,12 +86,20 @@
 
 void InputSidePacketHandler::Set(CollectionItemId id, const Packet& packet) {
   absl::Status status = SetInternal(id, packet);
-  if (!status.ok()) TriggerErrorCallback(status);
+  if (status.ok()) return;
+  // Added here, so that every error from SetInternal says which side packet it is about. The code
+  // is kept, and the description follows the message after "; ".
+  const absl::Status described =
+      util::StatusBuilder(std::move(status), KV_LOC)
+      << DescribeSet(input_side_packets_.get(), id, packet);
+  TriggerErrorCallback(described);
 }
 
 absl::Status InputSidePacketHandler::SetInternal(CollectionItemId id,
                                                  const Packet& packet) {
-  // A Set arriving when nothing is missing is rejected, so the counter never goes below zero.
+  // A Set arriving when nothing is missing is rejected, so the counter never goes below zero. A
+  // packet sent twice also fails here once the set is full, before its slot is looked at. The
+  // description that Set adds then shows that the slot was already filled.
   RET_CHECK_GT(missing_input_side_packet_count_, 0);
   Packet& slot = input_side_packets_->Get(id);
   if (!slot.IsEmpty()) {
